The report tests for page groups cover less than they set out to. The scaling test gives the engine a single real band to scale, although a page's sections are scaled as a group of bands, and the room left on a page is checked on a one-page report without scaling. Errors in scaling a second band, in the room after a page break, or in the room beside scaled rows would go unnoticed. Please cover a group of two bands, a report that runs onto a second page, and the room left by scaled rows. Existing checks must stay.

The scaling test passes two names to `ScaleBands`, `mdCosts` and `ftrNowhere`. Only the first belongs to a band in the report; the second is there to show that an unknown name does no harm. So the group that gets scaled consists of one band. An implementation that scales the first band it finds and then stops would satisfy every expectation around that call, even though scaling several sections together is the whole point of the function.

The room check has a similar limit. The code of the `md` rows sees `page`, `page - 50` and `page - 100`, which is three rows on a single page. Nothing there tells whether `freeSpace` starts over when the engine moves to a new page. If the engine kept counting down from the first page, this case would still pass. No scaled band takes part in the room check either, so scaling and room are tested only apart from each other.

For the group I add a Summary band, `ReportSummary1`, 10 mm high, with a text `MemoTotal` at top 5 and height 5. I name it in the `ScaleBands` call together with `mdCosts`, and I keep `ftrNowhere` between the two. That order is deliberate: a loop that gives up at the first unknown name would leave the Summary band unscaled, and the new expectations would catch it.

At 80 percent the Summary band should be 8 mm high, with its text at top 4 and height 4. At 100 percent the values stay 10, 5 and 5. The font follows the rule that the test already states for `MemoCost`: 9 points at 80 percent and 10 points at 100 percent. With the present call, which does not name such a band, none of this is checked.

I also want the laid-out page to confirm it, because a band can carry the right height while the layout ignores it. The existing position check uses `1 pod`, which sits in the unscaled detail band at `topMargin + 20 * f + 10`. The Summary band comes after that detail band, so its text belongs at `topMargin + 20 * f + 20 + 5 * f`. At 80 percent that is 40 mm below the top margin, and at 100 percent it is 45 mm. This sum mixes scaled and unscaled heights, so wrongly scaling the band outside the group would also move the text.

For the page break I need a report whose page count does not depend on the exact margins. Six rows of 50 mm take 300 mm, which is more than the 297 mm of paper, so they cannot fit on one page. The existing case already relies on three such rows fitting on a page, so six rows fit on two pages. That lets the new case assert exactly two pages without assuming any value for the margins.

How many rows land on the second page does depend on the margins, so I count them with `PageOfText` instead of writing the number down. The helper returns a 0-based page, so a row on the second page gives 1. The room seen by the last band must then be `page - 50 * rowsOnLast`. If the first page takes five rows, one row is left over and the room is `page - 50`; if it takes four, the room is `page - 100`. A counter that never restarts would give a different value in both cases.

I do not check what the row that moves to the second page sees in its own code. The engine may well run `beforePrint` before it decides on the break, because that code can still change the height of the band. In that case the row would see the rest of the first page. Either order seems defensible, and these tests do not settle it, so I leave that value alone and look at the last band, which follows rows already placed on its page.

The third case joins the two subjects. Three rows of 50 mm scaled to 80 percent become 40 mm each, so together they take 120 mm and the last band sees `page - 120`. Without scaling the same rows would take 150 mm. If the engine subtracted the original height from the room while drawing the smaller band, the result would be 30 mm short. I use 80 percent because the scaling test already exercises that factor, so I am not relying on how `ScaleBands` treats very small percentages.

Both new room cases need the same last band as the existing one: a Summary band that takes `freeSpace` as its height and moves `MemoStamp` to its foot. Writing that `beforePrint` code three times would hide the differences between the cases, so I move it into a helper in the anonymous namespace and let the existing test use it too. The helper takes `room` by reference and the lambda keeps that reference. This is safe as long as `room` and `report` outlive `Prepare`, and both are locals of the test that calls it. The existing case keeps its band name, heights and stamp text, so it still tests the same layout.

I considered running the existing room test in a loop over row counts instead. Its `seen` vector lists the room for each row, though, and with six rows that list would have to include the moving row, the very value I do not want to fix. Separate cases keep the exact list for one page and state one clear rule for two pages. When one fails, its name also says which behaviour broke.

In the two-page case the stamp must be on the second page, and its bottom must lie at `297 - bottomMargin`. Together with the page count, this shows that a band as high as the remaining room neither opens a third page nor stops short of the foot. In the scaled case the page count of one and the room are enough, because the placement of the stamp is already covered by the other two cases.

@@ -20,6 +20,19 @@
         name, [count] { return count; }, [](int row, const QString &) { return QVariant(row + 1); });
 }
 
+// A last band made as high as the room left on its page, with a stamp at
+// its foot; room gets what the code of the band has seen.
+void AddStampAtTheFoot(TReport &report, double &room)
+{
+    auto &summary = report.AddBand(TBandKind::Summary, "ReportSummary1", 10);
+    summary.AddText("MemoStamp", {0, 0, 40, 5}, "Pečiatka");
+    summary.beforePrint = [&report, &room](TReportBand &band) {
+        room = report.freeSpace;
+        band.height = room;
+        band.FindAs<TReportText>("MemoStamp")->rect.moveTop(room - 5);
+    };
+}
+
 } // namespace
 
 TEST(ReportPageGroup, ScalesTheNamedBandsTheirObjectsAndFonts)
@@ -35,8 +48,11 @@
         auto &outside = report.AddDetailData(inGroup, "mdOther", 20, data);
         auto &other = outside.AddText("MemoOther", {10, 10, 40, 5}, "[D.X] pod");
         other.FontSize(10);
+        auto &alsoInGroup = report.AddBand(TBandKind::Summary, "ReportSummary1", 10);
+        auto &total = alsoInGroup.AddText("MemoTotal", {10, 5, 40, 5}, "Spolu");
+        total.FontSize(10);
 
-        ScaleBands(report, {"mdCosts", "ftrNowhere"}, percent);
+        ScaleBands(report, {"mdCosts", "ftrNowhere", "ReportSummary1"}, percent);
         const double f = percent / 100.0;
         EXPECT_DOUBLE_EQ(inGroup.height, 20 * f);
         EXPECT_DOUBLE_EQ(text.rect.top(), 10 * f);
@@ -45,6 +61,10 @@
         EXPECT_DOUBLE_EQ(chart.rect.top(), 5 * f);
         EXPECT_DOUBLE_EQ(chart.rect.height(), 15 * f);
         EXPECT_DOUBLE_EQ(chart.rect.width(), 40);
+        EXPECT_DOUBLE_EQ(alsoInGroup.height, 10 * f);
+        EXPECT_DOUBLE_EQ(total.rect.top(), 5 * f);
+        EXPECT_DOUBLE_EQ(total.rect.height(), 5 * f);
+        EXPECT_EQ(total.font.pointSize(), percent == 80 ? 9 : 10);
         EXPECT_DOUBLE_EQ(outside.height, 20);
         EXPECT_EQ(other.font.pointSize(), 10);
         // The laid out page shows the scaled band.
@@ -52,6 +72,10 @@
         const TPreparedItem *second = FindItem(out, "1 pod");
         ASSERT_NE(second, nullptr);
         EXPECT_NEAR(second->rect.top(), report.page.topMargin + 20 * f + 10, 1e-9);
+        // The second band of the group follows the unscaled one.
+        const TPreparedItem *last = FindItem(out, "Spolu");
+        ASSERT_NE(last, nullptr);
+        EXPECT_NEAR(last->rect.top(), report.page.topMargin + 20 * f + 20 + 5 * f, 1e-9);
     }
 }
 
@@ -65,14 +89,8 @@
     md.AddText("MemoRow", {0, 0, 40, 5}, "[D.X]");
     std::vector<double> seen;
     md.beforePrint = [&](TReportBand &) { seen.push_back(report.freeSpace); };
-    auto &summary = report.AddBand(TBandKind::Summary, "ReportSummary1", 10);
-    summary.AddText("MemoStamp", {0, 0, 40, 5}, "Pečiatka");
     double room = 0;
-    summary.beforePrint = [&](TReportBand &band) {
-        room = report.freeSpace;
-        band.height = room;
-        band.FindAs<TReportText>("MemoStamp")->rect.moveTop(room - 5);
-    };
+    AddStampAtTheFoot(report, room);
     const TPreparedReport out = report.Prepare();
     const double page = 297 - report.page.topMargin - report.page.bottomMargin;
     EXPECT_EQ(seen, (std::vector<double>{page, page - 50, page - 100}));
@@ -81,6 +99,47 @@
     const TPreparedItem *stamp = FindItem(out, "Pečiatka");
     ASSERT_NE(stamp, nullptr);
     EXPECT_NEAR(stamp->rect.bottom(), 297 - report.page.bottomMargin, 1e-9);
+}
+
+// Six rows of 50 mm do not fit on 297 mm of paper: the room starts over on
+// the second page and the last band fills that page to its foot.
+TEST(ReportPageGroup, RoomStartsOverOnTheNextPage)
+{
+    TUserDataset data = Rows("D", 6);
+    TReport report("Zlom");
+    auto &md = report.AddMasterData("md", 50, data);
+    md.AddText("MemoRow", {0, 0, 40, 5}, "[D.X]");
+    double room = 0;
+    AddStampAtTheFoot(report, room);
+    const TPreparedReport out = report.Prepare();
+    ASSERT_EQ(out.PageCount(), 2);
+    int rowsOnLast = 0;
+    for (int row = 1; row <= 6; ++row)
+        if (PageOfText(out, QString::number(row)) == 1)
+            ++rowsOnLast;
+    EXPECT_GT(rowsOnLast, 0);
+    const double page = 297 - report.page.topMargin - report.page.bottomMargin;
+    EXPECT_DOUBLE_EQ(room, page - 50 * rowsOnLast);
+    EXPECT_EQ(PageOfText(out, "Pečiatka"), 1);
+    const TPreparedItem *stamp = FindItem(out, "Pečiatka");
+    ASSERT_NE(stamp, nullptr);
+    EXPECT_NEAR(stamp->rect.bottom(), 297 - report.page.bottomMargin, 1e-9);
+}
+
+// Rows of 50 mm scaled to 80 % take 40 mm each from the room.
+TEST(ReportPageGroup, ScaledRowsTakeTheirScaledHeightFromTheRoom)
+{
+    TUserDataset data = Rows("D", 3);
+    TReport report("Zmenšenie");
+    auto &md = report.AddMasterData("md", 50, data);
+    md.AddText("MemoRow", {0, 0, 40, 5}, "[D.X]");
+    double room = 0;
+    AddStampAtTheFoot(report, room);
+    ScaleBands(report, {"md"}, 80);
+    const TPreparedReport out = report.Prepare();
+    const double page = 297 - report.page.topMargin - report.page.bottomMargin;
+    EXPECT_DOUBLE_EQ(room, page - 120);
+    EXPECT_EQ(out.PageCount(), 1);
 }
 
 // The values stand above the bars: their labels add dark pixels above
